The tests for overwriting a file in place miss much of what FileOverwrite promises. They do not check that it works on a disk with room for the growth but not for a second copy, which is why it exists. The killed-write test would also pass if the old target were still whole under its name. Please cover that room promise, a long write from its middle to its end, a source cut short while it is read, the permissions the target gets, the missing refusals, and the removal of an earlier killed write's leftover. Existing checks must stay.

FileOverwrite makes a narrow promise: it replaces a file on a disk that can hold the growth of the file but not a second copy beside the old one. Its header also says that the file is under a temporary name while it is written, that it takes its name back only when complete, and that a failure after writing has begun leaves nothing under the target's name. I want the tests to hold it to those statements. Where the header leaves something open, I do not want to guess.

The killed-write test is the clearest weakness. It gives the source the time kStamp, which is 1000000000, and the target kStamp - 10, which is 999999990. After the kill it expects DueAgain to return 1. NeedsCopy returns 1 when the target is missing, but also when the source is newer than the target. So an old target that still stands whole under its name gives 1, and so does a missing one. The check cannot tell the promised state from an overwrite that never touched the file.

I keep that check, because it describes what the next backup does, and I put the direct questions in front of it. After the kill, A:\X.BIN must not exist, and the folder must hold exactly one temporary copy. With the old target still in place, DueAgain gives 1 as before, but the existence check fails. The count of one also gives meaning to the later expectation that the leftovers are empty, since there is then something to remove.

The second weakness is the content of the large files. The killed write uses a source of 20 MiB filled with the letter n. With such a file, a part written at the wrong offset or written twice gives the same bytes as a correct write. That does no harm while the test only kills the write, but it would make a test of a finished long write nearly worthless.

So I fill large sources with a pattern whose period is 251 bytes. The number 251 is an odd prime, so no power of two is a multiple of it, and a block shifted by any power of two shows. For example, the byte at offset 0 has the value 0, while the byte at offset 8388608, which is 8 MiB, has the value 188. With the old filling both bytes are n. Random bytes would also do, but a fixed pattern gives the same file in every run.

The long write then gets a test that runs to its end. The existing kill relies on the Ui yielding while a 20 MiB source is written, so the same hook can look at the disk at that moment without ending the process. At the first yield I record whether the target's name exists and how many temporary copies the folder holds. I expect no file of that name and one temporary copy. Once the call returns, the target must have the source's bytes and time, and the temporary copy must be gone.

I look only at the first yield, because it is the same moment at which the kill happens. How often the Ui yields after that is not something this test should fix. It does assert that at least one yield happened, since otherwise the recorded values would say nothing about the middle of the write.

The room promise needs a disk of known size, and ScratchMount already provides a tmpfs for that. On a tmpfs of 1 MiB, an old file of 600 KiB leaves at most 424 KiB free. A source of 700 KiB does not fit there as a second copy, but the file grows by only 100 KiB. The test asserts first that the free space is smaller than the source, so it cannot pass by accident on a disk with plenty of room. A machine that cannot mount a tmpfs skips the test with the reason.

A source cut short during the read is named in the header as a failure after writing has begun. The yield hook can cause it by shortening the source to 1 MiB while the 20 MiB write is under way. I expect the outcome to be marked as damaged, with neither the target's name nor a temporary copy left. I do not expect a particular error number, because the header gives none for this case.

Leftovers have two ways to go. The present test removes the killed write's leftover through FileCopy, but the header says that FileOverwrite also clears the folder first. That deserves its own test, in which a second file in the folder is overwritten after the kill. Adding this step to the existing test would not work, because FileCopy has already removed the leftover there. The cleaning also looks at a folder only on the first call in a run, so a fresh TestDrives is the safer start.

Two tests now need the same kill and four need the same pair of files, so I move both into small helpers. The helper that kills returns the ChildOutcome and leaves the assertion to the test. An ASSERT inside a helper would end only the helper, and the test would go on with files in an unknown state. The deadline of 10 seconds and the SIGKILL at the first yield stay as they are.

For the refusals, the table lacks a missing target folder, a folder as the source, a source drive that is not ready, and the target reached by another path to the same file. The header gives 76 for the missing folder, 71 for the drive and 75 for the other two. For the last case I use C:\FOLDER\..\OLD.TXT, because the platform folds ".." before it looks at the disk. I leave a hard link out, since I would have to infer how the comparison treats it. After every refusal, the time of OLD.TXT must still be kStamp - 10 and no temporary copy may lie in the folder.

The small finished writes check the bytes, the time and the inode, but not the permissions, which the header says come from the source. I set the source to 0640 and the target to 0600 explicitly, so the result does not depend on the umask of the machine. Afterwards the target must have 0640. The same test can confirm that the source still has its bytes and its time, as the header says the source is never changed.

For the large files I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ. The pattern contains line feeds, so a failing EXPECT_EQ would print megabytes and probably try to build a line-by-line difference of them. The small cases keep EXPECT_EQ, where the printed texts help. All of this rests on what the headers state, so the new checks should pass with FileOverwrite as it stands.

@@ -1,5 +1,5 @@
 // Replacing a file in place: what it refuses before writing (the target untouched), what a
-// finished write leaves, and a write that fails or is killed once begun.
+// finished write leaves and the room it needs, and a write that fails or is killed once begun.
 
 #include "core/platform/file_overwrite.h"
 
@@ -28,6 +28,23 @@
 
 constexpr int64_t kStamp = 1000000000;
 
+// `size` bytes with a period of 251, a prime: a block written at the wrong offset or twice
+// shows, which a file of one repeated letter hides.
+std::string Patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Long enough that the Ui yields in the middle of the write.
+constexpr size_t kBigSource = 20u << 20;
+
+// C:\SRC.BIN, to be written over the older and shorter A:\X.BIN.
+void MakeBigFiles(TestDrives& t) {
+  t.file("C:\\SRC.BIN", Patterned(kBigSource), kStamp);
+  t.file("A:\\X.BIN", std::string(12u << 20, 'o'), kStamp - 10);
+}
+
 // What FileOverwrite threw: the number, and whether the old target is said to be damaged.
 struct Outcome {
   int number = 0;
@@ -49,6 +66,19 @@
 int DueAgain(const std::string& src, const std::string& dst) {
   int16_t exists = 0;
   return NeedsCopy(src, dst, exists);
+}
+
+// Makes the big files and overwrites the one with the other in a child that is killed at
+// the first yield.
+testing::ChildOutcome KillInTheMiddle(TestDrives& t) {
+  MakeBigFiles(t);
+  return testing::RunInChild(
+      [&] {
+        t.ui().OnYield([] { raise(SIGKILL); });
+        FileOverwrite("C:\\SRC.BIN", "A:\\X.BIN");
+        return 0;
+      },
+      10);
 }
 
 TEST(FileOverwrite, RefusesBeforeWritingAndLeavesTheTargetWhole) {
@@ -71,6 +101,10 @@
       {"read-only target", "C:\\SRC.TXT", "C:\\LOCKED.TXT", kErrPathFileAccess},
       {"over itself", "C:\\OLD.TXT", "C:\\OLD.TXT", kErrPathFileAccess},
       {"target drive not ready", "C:\\SRC.TXT", "E:\\OLD.TXT", kErrDiskNotReady},
+      {"source drive not ready", "E:\\SRC.TXT", "C:\\OLD.TXT", kErrDiskNotReady},
+      {"missing target folder", "C:\\SRC.TXT", "C:\\NOWHERE\\OLD.TXT", kErrPathNotFound},
+      {"source is a folder", "C:\\FOLDER", "C:\\OLD.TXT", kErrPathFileAccess},
+      {"over itself by another path", "C:\\OLD.TXT", "C:\\FOLDER\\..\\OLD.TXT", kErrPathFileAccess},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +112,8 @@
     EXPECT_EQ(o.number, c.number);
     EXPECT_FALSE(o.damaged);
     EXPECT_EQ(t.read("C:\\OLD.TXT"), "old target");
+    EXPECT_EQ(FileMTime("C:\\OLD.TXT"), kStamp - 10);
+    EXPECT_THAT(t.leftoverTemporaries("C:\\"), IsEmpty());
     EXPECT_EQ(t.read("C:\\LOCKED.TXT"), "locked");
     EXPECT_FALSE(t.exists("C:\\NEW.TXT"));
   }
@@ -98,6 +134,8 @@
     TestDrives t;
     t.file("C:\\SRC.TXT", c.fresh, kStamp);
     t.file("A:\\X.TXT", c.old, kStamp - 10);
+    ASSERT_EQ(chmod(t.host("C:\\SRC.TXT").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(t.host("A:\\X.TXT").c_str(), 0600), 0);
     struct stat before {};
     ASSERT_EQ(stat(t.host("A:\\X.TXT").c_str(), &before), 0);
     EXPECT_EQ(Overwrite("C:\\SRC.TXT", "A:\\X.TXT").number, 0);
@@ -106,7 +144,47 @@
     EXPECT_EQ(t.read("A:\\X.TXT"), c.fresh);
     EXPECT_EQ(FileMTime("A:\\X.TXT"), kStamp);
     EXPECT_EQ(after.st_ino, before.st_ino) << "written in place, not replaced";
-  }
+    EXPECT_EQ(after.st_mode & 07777, 0640u) << "the source's permissions";
+    EXPECT_EQ(t.read("C:\\SRC.TXT"), c.fresh);
+    EXPECT_EQ(FileMTime("C:\\SRC.TXT"), kStamp);
+    EXPECT_THAT(t.leftoverTemporaries("A:\\"), IsEmpty());
+  }
+}
+
+// Seen at the first yield, the moment a kill would leave behind: the half-written file is
+// under a temporary name, and none is under the target's.
+TEST(FileOverwrite, ALongWriteTakesTheTargetsNameOnlyWhenComplete) {
+  TestDrives t;
+  MakeBigFiles(t);
+  int yields = 0;
+  bool underItsName = true;
+  size_t temporaries = 0;
+  t.ui().OnYield([&] {
+    if (yields++ > 0) return;
+    underItsName = t.exists("A:\\X.BIN");
+    temporaries = t.leftoverTemporaries("A:\\").size();
+  });
+  EXPECT_EQ(Overwrite("C:\\SRC.BIN", "A:\\X.BIN").number, 0);
+  ASSERT_GT(yields, 0) << "the test needs a look at the middle of the write";
+  EXPECT_FALSE(underItsName) << "a half-written file under the target's name";
+  EXPECT_EQ(temporaries, 1u);
+  EXPECT_TRUE(t.read("A:\\X.BIN") == Patterned(kBigSource)) << "the target differs from the source";
+  EXPECT_EQ(FileMTime("A:\\X.BIN"), kStamp);
+  EXPECT_THAT(t.leftoverTemporaries("A:\\"), IsEmpty());
+}
+
+// The disk FileOverwrite is for: room for what the file grows, none for a second copy.
+TEST(FileOverwrite, NeedsRoomOnlyForWhatTheFileGrows) {
+  TestDrives t;
+  testing::ScratchMount mount;
+  if (!mount.MountTmpfs(t.host("A:\\"), "size=1m")) GTEST_SKIP() << mount.reason();
+  const std::string fresh = Patterned(700 * 1024);
+  t.file("C:\\SRC.BIN", fresh, kStamp);
+  t.file("A:\\X.BIN", std::string(600 * 1024, 'o'), kStamp - 10);
+  ASSERT_LT(QueryDiskSpace("A:\\").value().freeBytes, fresh.size()) << "a second copy would fit";
+  EXPECT_EQ(Overwrite("C:\\SRC.BIN", "A:\\X.BIN").number, 0);
+  EXPECT_TRUE(t.read("A:\\X.BIN") == fresh) << "the target differs from the source";
+  EXPECT_EQ(FileMTime("A:\\X.BIN"), kStamp);
 }
 
 // A sparse old file holds no blocks for its length: overwriting it on a nearly full disk
@@ -131,25 +209,45 @@
   EXPECT_EQ(QueryDiskSpace("A:\\").value().freeBytes, freeBefore) << "the damaged copy's room is given back";
 }
 
+// Another program shortens the source while it is read: what was written so far is neither
+// the old file nor the new one.
+TEST(FileOverwrite, ASourceCutShortWhileItIsReadLeavesNoDamagedCopy) {
+  TestDrives t;
+  MakeBigFiles(t);
+  t.ui().OnYield([&] { std::filesystem::resize_file(t.host("C:\\SRC.BIN"), 1u << 20); });
+  const Outcome o = Overwrite("C:\\SRC.BIN", "A:\\X.BIN");
+  EXPECT_TRUE(o.damaged) << "error number " << o.number;
+  EXPECT_FALSE(t.exists("A:\\X.BIN"));
+  EXPECT_THAT(t.leftoverTemporaries("A:\\"), IsEmpty());
+}
+
 // A kill, a power cut or a pulled stick in the middle of the write: the file under the
 // target's name held other bytes, stamped with the time of the kill, and every later
 // backup said "There is no files to backup".
 TEST(FileOverwrite, AWriteKilledInTheMiddleLeavesTheFileDueAgain) {
   TestDrives t;
-  t.file("C:\\SRC.BIN", std::string(20u << 20, 'n'), kStamp);
-  t.file("A:\\X.BIN", std::string(12u << 20, 'o'), kStamp - 10);
-  const testing::ChildOutcome killed = testing::RunInChild(
-      [&] {
-        t.ui().OnYield([] { raise(SIGKILL); });
-        FileOverwrite("C:\\SRC.BIN", "A:\\X.BIN");
-        return 0;
-      },
-      10);
+  const testing::ChildOutcome killed = KillInTheMiddle(t);
   ASSERT_EQ(killed.signal, SIGKILL) << killed.Describe() << ": the test needs a write killed in the middle";
+  // The old target, older than the source, would be due again as well: its name must be free.
+  EXPECT_FALSE(t.exists("A:\\X.BIN")) << "a file under the target's name";
+  EXPECT_EQ(t.leftoverTemporaries("A:\\").size(), 1u);
   EXPECT_EQ(DueAgain("C:\\SRC.BIN", "A:\\X.BIN"), 1) << "the damaged copy looks finished";
   // The damaged copy is a leftover for the next copy into the folder.
   t.file("C:\\NEXT.TXT", "next");
   FileCopy("C:\\NEXT.TXT", "A:\\NEXT.TXT");
+  EXPECT_THAT(t.leftoverTemporaries("A:\\"), IsEmpty());
+}
+
+// The next overwrite in the folder clears the leftover too, not only the next FileCopy.
+TEST(FileOverwrite, TheNextOverwriteRemovesTheLeftoverOfAKilledOne) {
+  TestDrives t;
+  const testing::ChildOutcome killed = KillInTheMiddle(t);
+  ASSERT_EQ(killed.signal, SIGKILL) << killed.Describe() << ": the test needs a write killed in the middle";
+  ASSERT_EQ(t.leftoverTemporaries("A:\\").size(), 1u);
+  t.file("C:\\NEXT.TXT", "next", kStamp);
+  t.file("A:\\NEXT.TXT", "old", kStamp - 10);
+  EXPECT_EQ(Overwrite("C:\\NEXT.TXT", "A:\\NEXT.TXT").number, 0);
+  EXPECT_EQ(t.read("A:\\NEXT.TXT"), "next");
   EXPECT_THAT(t.leftoverTemporaries("A:\\"), IsEmpty());
 }
 
